Without a notification area, the main menu is where the user reaches the tray's file selection, playback window and settings actions. The tests check that these entries appear, but they choose only the last one, Settings, and only once. Please cover choosing each of the three entries twice, so that an entry wired to the wrong action, or one that cannot be undone, is caught.

The test for a desktop without a notification area checks the whole text of the main menu, which ends in File selection, Playback window and Settings. Counting from 0 with separators included, these entries are positions 7, 8 and 9. The test then answers 9 with the settings window hidden and expects that window to be visible. After that it goes straight to position 5, Exit program. Positions 7 and 8 are shown as text but their effect is not checked, and position 9 is checked in one direction only.

This matters because these entries stand in for a tray icon that the user does not have. If the mapping from main menu positions to tray actions were off by one for positions 7 and 8, the menu text would still be right and the present checks would still pass. The same holds if Settings could show its window but not hide it again. I therefore want a case of its own that starts with `start(false)` and chooses each of the three entries twice.

Each choice from the main menu takes two steps: the answer goes into `menuAnswers`, then `lbl_Menue_MouseDown` shows the menu that takes it. Writing this pair six more times would bury the checks, so I give the fixture a small helper, `chooseMain`, next to the one that releases the right button on the tray icon. I also use it for the two choices in the existing test. There the hiding of the settings window now comes before the answer is queued instead of between the two steps. This makes no difference, because hiding a window should not show a menu. I prefer a separate test to a longer existing one, because the existing one ends the program and checks the saved name, and leaving the settings window hidden before that would change its conditions for no gain.

For file selection I set `mainWindowHeight` to 5000. The first answer 7 must bring `frm_DoKu` to 2160, which is the default of `collapsedHeight`, and the second must bring it back to 5000. With the present checks, an answer 7 that did nothing would go unnoticed; with the new ones it fails at the first height. The first answer 8 must make `frm_Oszi` visible and the second must hide it. This relies on the playback window being hidden after a start from this settings file, which `playbackHidden` starting as true suggests.

For settings I hide the window first, as the existing test does, so that the first answer 9 has to show it whatever the start left behind. I check `settingsShown` along with the window's visibility both times, because that flag is the menu's own view of the window and the two should agree. A last check that the program has not ended guards against one of these positions reaching the exit. The menu text and the saving exit stay pinned by the existing test.

@@ -49,6 +49,11 @@
     // pixel.
     t.p().frm_DoKu.tic1.mouseUp(MouseButton::Right, 0, 15 * 600, 15 * 700);
   }
+  // The same for the main menu, which a left press on its label shows.
+  void chooseMain(int position) {
+    t.services.menuAnswers.push_back(position);
+    t.p().mainWindow.lbl_Menue_MouseDown(MouseButton::Left, 0, 0, 0);
+  }
   // Needs at least one menu to have been shown, as back() on an empty list is not allowed.
   std::string lastMenu() const { return t.services.shown.back().text; }
 
@@ -206,9 +211,8 @@
   Program& p = start(false);
   ASSERT_NE(p.notices.latest(), nullptr);
   EXPECT_EQ(p.notices.latest()->text, std::string(ownText(OwnText::NoTrayArea, Language::English)));
-  t.services.menuAnswers.push_back(9);
   p.frm_Einstellungen.hide();
-  p.mainWindow.lbl_Menue_MouseDown(MouseButton::Left, 0, 0, 0);
+  chooseMain(9);
   EXPECT_EQ(lastMenu(),
             "Info|-|Settings|Playback window|-|Exit program|-|File selection|Playback window|"
             "Settings");
@@ -218,10 +222,34 @@
   p.frm_Einstellungen.ed_FunkName.userEdited("DL0ONE");
   // Position 5 is "Exit program", which unlike the tray's exit saves, so the edited name lands on
   // the third line of the settings file.
-  t.services.menuAnswers.push_back(5);
-  p.mainWindow.lbl_Menue_MouseDown(MouseButton::Left, 0, 0, 0);
+  chooseMain(5);
   EXPECT_TRUE(p.ended());
   EXPECT_EQ(readLines(t.file("Tonvogel.ini")).at(2), "DL0ONE");
+}
+
+// The added entries 7 file selection, 8 playback and 9 settings each act when chosen and undo it
+// when chosen again.
+TEST_F(TrayMenuTest, WithoutANotificationAreaTheAddedEntriesToggleLikeTheTrayActions) {
+  Program& p = start(false);
+  p.mainWindowHeight = 5000;
+  chooseMain(7);
+  EXPECT_EQ(p.frm_DoKu.height(), 2160);
+  chooseMain(7);
+  EXPECT_EQ(p.frm_DoKu.height(), 5000);
+
+  chooseMain(8);
+  EXPECT_TRUE(p.frm_Oszi.visible());
+  chooseMain(8);
+  EXPECT_FALSE(p.frm_Oszi.visible());
+
+  p.frm_Einstellungen.hide();
+  chooseMain(9);
+  EXPECT_TRUE(p.frm_Einstellungen.visible());
+  EXPECT_TRUE(p.settingsShown);
+  chooseMain(9);
+  EXPECT_FALSE(p.frm_Einstellungen.visible());
+  EXPECT_FALSE(p.settingsShown);
+  EXPECT_FALSE(p.ended());
 }
 
 // With a tray the menu has six entries, so answer 9 matches nothing and the program goes on; the
